The updater's translation test cannot cope with plural texts. Once a source uses a `%n` text, its entry in the .ts file holds one `<numerusform>` per plural form instead of plain text, and reading that entry ends in an XML error rather than a verdict on the German. The test should accept plural entries and report them under the usual key when the German is unfinished or one of its forms is empty. Plain entries must be judged as they are today. Small sample .ts files should pin down how finished, unfinished and partly filled translations are read.

`readTs` turns a .ts file into a hash, and the test compares the hash collected from the sources with the one from the shipped German file. For each `<translation>` element it looks at the `type` attribute, takes the content with `xml.readElementText()`, and inserts either that text or an empty string when `bUnfinished` is set. The comparison then puts every key with an empty German value on the `missing` list. All of this assumes that a translation consists of character data alone.

That assumption fails for plurals. When a source calls `tr()` with a count, lupdate writes a `<translation>` that contains `<numerusform>` children, and for German there are two of them. `QXmlStreamReader::readElementText()` without an argument uses `ErrorOnUnexpectedElement`, so the first child element puts the reader into an error state and it delivers no more tokens. The updater probably has no plural text yet, because the test could hardly pass with one. The first developer to add one would meet an XML message that says nothing about a missing translation, even if the German were complete.

An example shows the difference. Take a finished translation with the forms `%n Datei` and `%n Dateien`. Under the present lines, `readElementText()` stops at the first `<numerusform>`, returns at most the whitespace before it, and leaves the reader in error, so any message after this one is lost. Under the new lines the value becomes `%n Datei|%n Dateien`, and the reader stands on the end of `<translation>`, ready for the next message. If the second form is empty, the value is an empty string, and the existing comparison reports the key.

The shortest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That avoids the error, but it concatenates the forms and the whitespace between them. A plural whose forms are all empty could then yield a string of line breaks and spaces, which `isEmpty()` does not treat as empty. A plural with only its singular filled in would look translated too. For a test whose purpose is to find missing German, silently accepting half a translation is worse than stopping with an error. The forms therefore have to be read one by one.

I put that into a small function, `readTranslation`, which starts on the `<translation>` element and reads up to its end. It collects character data in `text` and the content of each `<numerusform>` in `forms`. Since `readElementText()` consumes the end tag of a form, the next `EndElement` that the loop itself sees belongs to `<translation>`. Without any forms the function returns the character data, which is what plain entries give today. With forms, the whitespace around them is ignored.

The function recognises a plural by its children and not by the `numerus` attribute on `<message>`. Using the attribute would mean carrying another piece of state from the message element down to the translation, next to the context and the source. The children are exactly what the reader has to handle, so they are the more direct signal. A plural entry is then still one entry under its context and source, and the comparison needs no second rule for it.

An element other than `<numerusform>` inside a translation should remain an error. Today `readElementText()` rejects any child element, and skipping unknown ones would make the test more lenient than it is. The new function therefore calls `raiseError()` with a message that names the element. This also ends its loop, because `atEnd()` is true once the reader is in error. A document that breaks off in the middle of a translation ends the loop in the same way, so there is no risk of it spinning on broken input.

The `type` attribute keeps its meaning, and its order matters. `bUnfinished` is computed before the content is read, while the reader still stands on the start element and its attributes are available. A plural marked unfinished therefore counts as untranslated even when both forms contain text, just as a plain entry does. The separator between joined forms has no influence on the verdict, since the comparison only asks whether the value is empty. It merely gives a sample test something definite to compare.

I cannot rely on the updater's own texts to exercise this, because they may contain no plural at all. A data-driven test should write a small .ts file into a temporary directory and read it back with `readTs`. Its rows cover a plain translation, an unfinished plain one, a complete plural, a plural with an empty second form, and an unfinished plural with both forms filled. The plural rows include line breaks between the forms, because the whitespace is precisely what would hide an empty plural if the content were simply concatenated.

Each sample also needs an ordinary message after the one under test. With `Quit` translated as `Beenden` there, the test checks that the hash holds two entries and that the second has its German, which shows that reading carries on correctly past a plural. It also checks that the error string stays empty. The comments that describe what counts as empty German have to mention plurals as well, both at the top and beside the comparison, since an empty value now has one more cause.

@@ -1,7 +1,8 @@
 /*
  * Runs lupdate over the updater's sources into a temporary .ts file, reads that file and the
  * shipped German .ts with readTs into hashes keyed "context|source", and fails with every
- * collected key whose German text is empty or absent.
+ * collected key whose German text is empty or absent. A plural text counts as empty when one of
+ * its forms is. How readTs judges a translation is checked with small .ts files of its own.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-// (context, source) -> translation of a .ts file; unfinished entries count as empty.
+// The text of the <translation> element the reader stands on; reads up to its end. A plural text
+// has one <numerusform> per form: they are joined with '|', or give an empty string when one of
+// them is empty, so that a partly translated plural does not pass as translated.
+QString readTranslation(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError("Unexpected <" + xml.name().toString() + "> in <translation>.");
+    }
+    // Beside forms, the character data is only the whitespace between them.
+    if (forms.isEmpty())
+        return text;
+    return forms.contains(QString()) ? QString() : forms.join('|');
+}
+
+// (context, source) -> translation of a .ts file; unfinished entries and plurals with an empty
+// form count as empty.
 QHash<QString, QString> readTs(const QString& path, QString* error)
 {
     // A translation is filed under the last <name> and <source> read before it; a key met twice
@@ -40,7 +63,7 @@
             // Any type attribute, such as unfinished or obsolete, makes the entry count as
             // untranslated.
             const bool bUnfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString text = xml.readElementText();
+            const QString text = readTranslation(xml);
             entries.insert(context + QLatin1Char('|') + source, bUnfinished ? QString() : text);
         }
     }
@@ -56,6 +79,8 @@
 {
     Q_OBJECT
 private slots:
+    void translationIsRead_data();
+    void translationIsRead();
     void everyTextHasGerman();
 };
 
@@ -83,13 +108,50 @@
     QVERIFY(texts.contains("main|Unable to load translations for locale '%1'."));
     QStringList missing;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // value() gives an empty string for an absent key, so missing and unfinished German both
-        // land in the list.
+        // value() gives an empty string for an absent key, so missing German, unfinished German
+        // and a plural with an empty form all land in the list.
         if (german.value(it.key()).isEmpty())
             missing << it.key();
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
+void tst_UpdateTranslations::translationIsRead_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+    const QString one = "\n<numerusform>%n Datei</numerusform>";
+    const QString many = "\n<numerusform>%n Dateien</numerusform>\n";
+    QTest::newRow("plain") << "<translation>Dateien</translation>" << "Dateien";
+    QTest::newRow("plain, unfinished") << "<translation type=\"unfinished\">Dateien</translation>" << QString();
+    QTest::newRow("plural") << QString("<translation>" + one + many + "</translation>") << "%n Datei|%n Dateien";
+    QTest::newRow("plural, empty form")
+        << QString("<translation>" + one + "\n<numerusform></numerusform>\n</translation>") << QString();
+    QTest::newRow("plural, unfinished")
+        << QString("<translation type=\"unfinished\">" + one + many + "</translation>") << QString();
+}
+
+void tst_UpdateTranslations::translationIsRead()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("sample_de.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The plain message at the end shows that reading goes on after the translation under test.
+    const QString sample = "<TS><context><name>dialog</name><message><source>%n file(s)</source>" + translation
+        + "</message><message><source>Quit</source><translation>Beenden</translation></message></context></TS>";
+    file.write(sample.toUtf8());
+    file.close();
+
+    QString error;
+    const QHash<QString, QString> entries = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.value("dialog|%n file(s)"), expected);
+    QCOMPARE(entries.value("dialog|Quit"), QString("Beenden"));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateTranslations)
 #include "tst_UpdateTranslations.moc"
